The "Load sample" button gives no feedback. If a file picked in its dialog cannot be loaded, nothing happens and the user cannot tell why. While the dialog is open, the button looks ready but ignores clicks.

When a picked file is not loaded, show a message that names the file and gives a likely reason. While the dialog is open, the button should read "Choosing..." and be disabled, then return to "Load sample". Its tooltip should list the supported file types and mention dropping files. Title the dialog "Choose a sample to load". Cancelling stays silent.

The load button is the visible way into the file dialog, and at present it says the same thing whatever happens. The constructor gives it the text "Load sample" and an `onClick` that calls `openChooser`, and nothing in `openChooser` touches the button again. The user therefore has to guess the outcome from the display alone.

The worst case is a file that fails to load. The chooser's callback compares the result with a default `juce::File` and, if a file was picked, calls `view.loadFile (file)` as a bare statement. `loadFile` returns a `bool`, which is false when there is no loader delegate or when the file is not a sane audio file. The callback drops that result, so a rejected file and a cancelled dialog look the same to the user.

The second gap is the time while the dialog is open. `chooserOpen` is true then, and `openChooser` returns at once on a second call. That guard is right, because the framework runs one dialog per chooser, but the button still reads "Load sample" and stays enabled. A user whose dialog has slipped behind the host window clicks again and sees no reaction.

For the failure I want a message box and not a text on the button. The button is four button-heights wide, which is 60 by 15 at a font height of 10, so a file name with a reason does not fit. A failure text on the button would also go stale: files can be dropped on the view as well, and the container is not told about such a load, so "Not loaded" could remain after a successful drop. A message box belongs to one attempt and goes away when the user dismisses it.

The box has to be asynchronous, as the dialog already is, because a plug-in editor should not block the host's message thread. `juce::AlertWindow::showMessageBoxAsync` fits, with the container passed as the associated component. It needs no new member, so the class declaration stays as it is.

The message should give a reason, and the container can work out a useful one after the fact. It checks the possible causes in a fixed order: no loader delegate, then a file that does not exist as a regular file, then a name that matches none of the view's file patterns. What remains is a file that cannot be read, holds no audio or exceeds the limits. For the limits I use `SampleView::maxChannels` and `SampleView::maxSamples`, so the text follows the constants if they ever change.

The missing delegate has to come first. Without one, `loadFile` fails for a perfectly good file too, and telling the user that the file is broken would be wrong. In that case the message says that no sample player is connected to the display and makes no claim about the file.

Take a picked file `notes.txt` with the patterns "*.wav,*.bwf" and a delegate in place. Under the present lines `loadFile` returns false and nothing appears. Under the new lines a box titled "Sample not loaded" shows `notes.txt` and below it "Its type is not supported. Supported types: WAV, BWF.". A damaged `kick.wav` passes the pattern check and gets the last reason, which names 64 channels and 268 million samples, since 268435456 divided by 1000000 is 268 in integer division.

For the open dialog I change the text to "Choosing..." and disable the button. The text matters as well as the enabled state, because I have not confirmed that the kit's look and feel draws a disabled text button differently. "Choosing..." has as many characters as "Load sample", so it should fit about as well in the fixed width. The guard in `openChooser` stays, because the function is public and a caller can reach it without the button.

The order of the steps matters. The button changes before `launchAsync`, next to `chooserOpen = true`, so a callback that arrives very early still finds the state it has to undo. In the callback the flag and the button are restored first, before the result is examined. That way a cancelled dialog, a loaded file and a rejected file all leave the button ready, and the warning opens over a button that already works again.

The tooltip is the natural place for the detail that the button has no room for. I derive the type list from `view.getFilePatterns()`, the same string the chooser is built with, so the two cannot disagree. "*.wav,*.bwf" becomes "WAV, BWF", and repeated extensions are listed once. It also mentions dropping files, which nothing on the button reveals today. Tooltips only appear if the editor has a tooltip window, which still has to be checked; if it has none, the tooltip does no harm.

The dialog title "Open audio file..." uses different words from the button that opens it, and it ends in an ellipsis that normally marks a command leading to a dialog, not the dialog itself. "Choose a sample to load" matches both "Load sample" and "Choosing...". The starting directory and the patterns passed to the chooser stay as they are.

I leave the button's bounds alone. Widening it to fit its text would move a control that lies over the waveform, and the layout is described by an exact size in `resized`. A remark there is enough to say that the width does not follow the text, so that whoever adds a longer one knows to put it in the tooltip.

A test should pin down that the button reads "Load sample" and is enabled after construction, and that its tooltip contains the extension of a registered format. After `openChooser` it should read "Choosing...", be disabled, and `isChooserOpen` should be true. The callback path needs a real dialog, so the return to the ready state and the warning are probably best checked by hand with three attempts: a cancelled dialog, a valid file and a damaged one.

@@ -5,7 +5,9 @@
  * each plain value into a view setting. attach binds once, then reads the current values directly
  * so the view is right before any change arrives. Cursor moves feed one shared gesture:
  * cursorPressed begins an undo step and cursorReleased ends the gesture. The load button opens an
- * asynchronous file chooser whose result goes to the view.
+ * asynchronous file chooser whose result goes to the view. The button is disabled and says so
+ * while the dialog is open, and a picked file that the view does not load is reported in a
+ * message box with the likely reason.
  */
 #include "ui/containers/SampleViewContainer.h"
 
@@ -13,6 +15,68 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The load button's text while it can be clicked, and while its dialog is open. */
+constexpr const char* readyText = "Load sample";
+constexpr const char* choosingText = "Choosing...";
+
+/** The file types of a pattern list as the user reads them: "*.wav,*.bwf" -> "WAV, BWF". */
+juce::String typeNames (const juce::String& patterns)
+{
+    juce::StringArray names;
+
+    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ",", ""))
+        names.addIfNotAlreadyThere (pattern.trim().fromLastOccurrenceOf (".", false, false).toUpperCase());
+
+    names.removeEmptyStrings();
+    return names.joinIntoString (", ");
+}
+
+/** The load button as it stands when no dialog is open. */
+void showReady (juce::TextButton& button, const juce::String& patterns)
+{
+    button.setButtonText (readyText);
+    button.setTooltip ("Opens an audio file (" + typeNames (patterns)
+                       + "). Files can also be dropped on the display.");
+    button.setEnabled (true);
+}
+
+/** The load button while its dialog is open: a click would do nothing, so it takes none. */
+void showChoosing (juce::TextButton& button)
+{
+    button.setButtonText (choosingText);
+    button.setTooltip ("The file dialog is already open.");
+    button.setEnabled (false);
+}
+
+/** Why the view did not load a file, as far as can be told afterwards. */
+juce::String loadFailureReason (const juce::File& file, const juce::String& patterns, bool hasReceiver)
+{
+    // Checked first: without a receiver a perfectly good file is not loaded either.
+    if (! hasReceiver)
+        return "No sample player is connected to this display.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist or is not a regular file.";
+
+    if (! juce::WildcardFileFilter (patterns, {}, {}).isFileSuitable (file))
+        return "Its type is not supported. Supported types: " + typeNames (patterns) + ".";
+
+    return "It cannot be read, holds no audio or exceeds the limits of "
+           + juce::String (SampleView::maxChannels) + " channels and "
+           + juce::String (SampleView::maxSamples / 1000000) + " million samples over all channels.";
+}
+
+/** Tells the user that a picked file was not loaded; returns at once, the box stays until it is
+    dismissed. */
+void reportLoadFailure (const juce::File& file, const juce::String& reason, juce::Component& owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Sample not loaded",
+                                            file.getFileName() + "\n\n" + reason, "OK", &owner);
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterUI* mainParameter, std::vector<Parameter*> extraParameters,
                                           std::string label)
@@ -31,12 +95,12 @@
     if (! desktop.isDirectory())
         desktop = juce::File();
     // Made once and reused by every openChooser call.
-    chooser = std::make_unique<juce::FileChooser> ("Open audio file...", desktop, view.getFilePatterns());
+    chooser = std::make_unique<juce::FileChooser> ("Choose a sample to load", desktop, view.getFilePatterns());
 
     addAndMakeVisible (view);
     addAndMakeVisible (loadButton);
     loadButton.setLookAndFeel (&buttonLookAndFeel);
-    loadButton.setButtonText ("Load sample");
+    showReady (loadButton, view.getFilePatterns());
     loadButton.onClick = [this] { openChooser(); };
 
     refreshFlag = true;
@@ -54,22 +118,33 @@
 
 void SampleViewContainer::openChooser()
 {
-    // The framework runs one dialog per chooser at a time.
+    // The framework runs one dialog per chooser at a time. The button is disabled meanwhile, but
+    // this function can also be called without it.
     if (chooserOpen)
         return;
 
-    // Set before launching; the callback clears it whether a file was picked or not.
+    auto dialogClosed = [this] (const juce::FileChooser& finished)
+    {
+        // The button is ready again before the result is looked at, whatever the result is.
+        chooserOpen = false;
+        showReady (loadButton, view.getFilePatterns());
+
+        // A cancelled dialog yields a default File: nothing to load and nothing to report.
+        const auto file = finished.getResult();
+        if (file == juce::File())
+            return;
+
+        if (! view.loadFile (file))
+            reportLoadFailure (file,
+                               loadFailureReason (file, view.getFilePatterns(), view.loaderDelegate != nullptr),
+                               *this);
+    };
+
+    // Set before launching; the callback undoes both whether a file was picked or not.
     chooserOpen = true;
+    showChoosing (loadButton);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this] (const juce::FileChooser& finished)
-                          {
-                              chooserOpen = false;
-                              const auto file = finished.getResult();
-
-                              // A cancelled dialog yields a default File, which loads nothing.
-                              if (file != juce::File())
-                                  view.loadFile (file);
-                          });
+                          dialogClosed);
 }
 
 void SampleViewContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -229,7 +304,8 @@
     const float top = marginTop();
     const float buttonHeight = 1.5f * layoutMetricsFor (this).kitFontHeight();
     // Placed at twice the left margin across and the top plus left margins down, four
-    // button-heights wide. A font height of 10 gives a button 60 by 15.
+    // button-heights wide. A font height of 10 gives a button 60 by 15. The width does not follow
+    // the button's text, so anything longer than a word or two belongs in its tooltip.
     loadButton.setBounds (static_cast<int> (2.0f * left), static_cast<int> (top + left),
                           static_cast<int> (4.0f * buttonHeight), static_cast<int> (buttonHeight));
 }
